FindFace misses faces that its fallback searches should find. When a fallback cascade finds only something without an eye, such as a patterned wall, the mirrored picture is not searched, so a face that shows up only there is lost. The search for tilted heads cuts off the corners of the turned picture, so a tilted face near a corner is missed. It also does not look in the mirror image at all. Please make these searches cover both cases. A tilted find whose centre lies outside the picture should not count as a face.

The fallback searches in FindFace run in a fixed order, each one only when `faces` is still empty. The `detect` lambda runs one cascade on `small` and, if that gives no boxes, on the mirrored copy. Its result then goes through `ConfirmedByEyes`, which drops every box without an eye in its upper half. The weakness lies in the order of these two steps.

The lambda decides whether to try the mirror by testing `found.empty()` on the raw boxes. The eye check comes later, outside the lambda. One false box in the picture itself is therefore enough to skip the mirrored search, and the eye check then removes that box. The cascade ends with nothing, although half of its search never took place. This matters most for `d.profile`, because a profile cascade probably knows heads turned one way far better than the other.

Take a `small` that is 512 pixels wide, where `d.profile` takes a piece of wall at x 40 for a face, and where the real face is found only in the mirror, at x 100 with width 90. Today `found` holds the wall, the mirror is skipped, `ConfirmedByEyes` rejects the wall, and the chain moves on to `d.faceLbp`. With the eye check made before the decision, the wall is dropped first and the mirror is searched. The box is then put back at 512 - 100 - 90 = 322, and it is accepted if an eye is found there.

So the eye check has to move inside the search that chooses between the picture and its mirror. I put that search into a function of its own, `FacesEitherWay`, which takes an optional eye cascade. Without one it behaves as the lambda does now, and that is what the first pass with `d.face` at 5 neighbours and the cat pass need, since neither of them asks for an eye. With one, an unconfirmed result counts as no result.

There is a choice about where a mirrored find is confirmed: in the mirror image, or in the picture after the box is put back. Confirming in the mirror may look more natural, but today the check always runs on `small` with the box put back. If I changed that, a face that is accepted now could fail because the eye cascade answers differently on the mirrored pixels. I keep the check in the unmirrored picture, so whatever these upright passes accept today they still accept, and the change only adds a second attempt.

The second weakness is in `TiltedFaces`. It turns the picture about its centre but gives `warpAffine` the old `grey.size()` as the output size. A turned rectangle generally needs a larger frame, so its corners fall outside and are lost before the cascade sees them.

A 512 by 341 picture turned by -15 degrees shows how much is lost. The turned content is about 461.9 pixels high, so about 60 pixels go missing above and below the frame. A face centred at (60, 60) lands at about (95, 13). If its box is 80 pixels wide, it would run from about row -27 to row 53, so a third of it is gone and the cascade has little chance of finding it.

With room for the corners, the margins are 36 columns on each side and 61 rows above and below, and the frame becomes 584 by 463. The same face is centred at about (131, 74) and its box runs from about row 34 to row 114, entirely inside. The inverse transform is computed from the matrix with the margins already added, so the centre maps back to about (60, 60) without any separate correction.

I round the margins up to whole pixels on purpose. A fractional shift would resample the whole turned picture at slightly different points, even the part that fits in the frame today. With a whole shift, that part keeps the same pixel values and merely sits further in. The cascade may still scan it from different starting positions, so I do not claim that tilted results are identical in every borderline case. For a very long, narrow picture the turned extent along the long side can be shorter than that side, which would give a negative margin, so I limit the margin to zero or more.

Another way to keep the corners would be to shrink the turned picture to fit the old frame. That would push small faces below `minSide` and so exchange one kind of miss for another. The larger frame costs some extra search area, but only in pictures where every earlier pass has already failed.

The larger frame also contains more of the area that `BORDER_REPLICATE` fills with streaks. A false find there could have its centre outside the picture, and today such a box is only clipped, so a thin sliver along the edge could be returned as the face. I now skip any find whose centre maps outside `grey`. A real face that is partly cut by the picture's edge still passes as long as its centre is inside.

`TiltedFaces` also runs `d.face` only one way round, although the comment on the lambda gives the reason why the mirror is needed. Calling the shared function there closes that gap too, with a local `mirrored` because each angle has its own turned picture. The detection call itself, with its 1.15 step and minimum size, then stands in one small function, `Candidates`, instead of three places.

One consequence is worth knowing. The cat cascade runs last, so a picture that reaches it today may now stop earlier, if a person's face is confirmed in the mirror or in a turned corner. That agrees with the contract of FindFace, which prefers a person's face and falls back to a cat's. The cost is at most one more pass for a cascade whose finds were all rejected, plus a mirrored pass per angle when the turned picture gives nothing. FindFace keeps its signature, and callers need no change.

A test should use a photograph of a tilted head placed near a corner of a larger plain picture and check that FindFace reports a person whose box is centred near the head. A second test should combine a face that only the mirrored search finds with a pattern that the same cascade wrongly accepts, and expect the face. The second picture takes some searching, since it depends on what the cascades accept. A picture whose face the first pass finds today should keep its face box, because that pass works as before.

@@ -90,6 +90,14 @@
             at((offset.y + r.y + r.height) * scale) - 1};
 }
 
+// What one cascade takes for faces in `grey`, from `minSide` pixels up.
+std::vector<cv::Rect> Candidates(const cv::Mat& grey, cv::CascadeClassifier& cascade,
+                                 int neighbours, int minSide) {
+    std::vector<cv::Rect> found;
+    cascade.detectMultiScale(grey, found, 1.15, neighbours, 0, cv::Size(minSide, minSide));
+    return found;
+}
+
 // The faces of a second-choice detector that have an eye in their upper half:
 // without it, they are as often a patterned wall as a face.
 std::vector<cv::Rect> ConfirmedByEyes(const std::vector<cv::Rect>& faces, const cv::Mat& grey,
@@ -107,25 +115,61 @@
     return confirmed;
 }
 
+// One cascade's faces in `grey`, confirmed by an eye when `eye` is given.
+// The cascades are not quite symmetric: a face turned a little one way is
+// found in the mirrored picture when it is missed in the picture itself. The
+// mirror is searched whenever the picture itself leaves no face, also when
+// something was found there and no eye confirmed it. `mirrored` is made when
+// first needed and kept for the next cascade.
+std::vector<cv::Rect> FacesEitherWay(const cv::Mat& grey, cv::Mat& mirrored,
+                                     cv::CascadeClassifier& cascade, int neighbours, int minSide,
+                                     cv::CascadeClassifier* eye) {
+    auto kept = [&](const std::vector<cv::Rect>& found) {
+        return eye ? ConfirmedByEyes(found, grey, *eye) : found;
+    };
+    const std::vector<cv::Rect> faces = kept(Candidates(grey, cascade, neighbours, minSide));
+    if (!faces.empty()) return faces;
+    if (mirrored.empty()) cv::flip(grey, mirrored, 1);
+    std::vector<cv::Rect> found = Candidates(mirrored, cascade, neighbours, minSide);
+    for (cv::Rect& r : found) r.x = grey.cols - r.x - r.width;
+    return kept(found);
+}
+
 // The faces of a head tilted by about `degrees` (counter-clockwise): found in
-// the picture turned upright, confirmed by an eye there, and put back, each
-// box centred where the face is in `grey`.
+// the picture turned upright or its mirror image, confirmed by an eye there,
+// and put back, each box centred where the face is in `grey`.
 std::vector<cv::Rect> TiltedFaces(const cv::Mat& grey, double degrees, int minSide, TDetectors& d) {
-    const cv::Mat turn =
+    cv::Mat turn =
         cv::getRotationMatrix2D(cv::Point2f(grey.cols / 2.0f, grey.rows / 2.0f), degrees, 1.0);
+    // Room for the turned picture's corners, where a face may be as well; in
+    // whole pixels, so that the rest is sampled as it would be without it.
+    const double cosine = std::abs(turn.at<double>(0, 0));
+    const double sine = std::abs(turn.at<double>(0, 1));
+    auto margin = [](double turnedSide, int side) {
+        return std::max(0, static_cast<int>(std::ceil((turnedSide - side) / 2)));
+    };
+    const int marginX = margin(grey.cols * cosine + grey.rows * sine, grey.cols);
+    const int marginY = margin(grey.cols * sine + grey.rows * cosine, grey.rows);
+    turn.at<double>(0, 2) += marginX;
+    turn.at<double>(1, 2) += marginY;
     cv::Mat turned;
-    cv::warpAffine(grey, turned, turn, grey.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    std::vector<cv::Rect> found;
-    d.face.detectMultiScale(turned, found, 1.15, 5, 0, cv::Size(minSide, minSide));
+    cv::warpAffine(grey, turned, turn,
+                   cv::Size(grey.cols + 2 * marginX, grey.rows + 2 * marginY), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    cv::Mat mirrored;
+    const std::vector<cv::Rect> found =
+        FacesEitherWay(turned, mirrored, d.face, 5, minSide, &d.eye);
     cv::Mat back;
     cv::invertAffineTransform(turn, back);
     std::vector<cv::Rect> faces;
-    for (const cv::Rect& f : ConfirmedByEyes(found, turned, d.eye)) {
+    for (const cv::Rect& f : found) {
         const cv::Point2d c(f.x + f.width / 2.0, f.y + f.height / 2.0);
         const double x =
             back.at<double>(0, 0) * c.x + back.at<double>(0, 1) * c.y + back.at<double>(0, 2);
         const double y =
             back.at<double>(1, 0) * c.x + back.at<double>(1, 1) * c.y + back.at<double>(1, 2);
+        // Beyond the picture's edge there are only the streaks of its border.
+        if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows) continue;
         const cv::Rect box =
             cv::Rect(static_cast<int>(std::lround(x - f.width / 2.0)),
                      static_cast<int>(std::lround(y - f.height / 2.0)), f.width, f.height) &
@@ -332,26 +376,17 @@
     cv::equalizeHist(small, small);
     const int minSide = std::max(24, std::min(small.cols, small.rows) / 10);
     cv::Mat mirrored;  // made when first needed
-    // The cascades are not quite symmetric: a face turned a little one way is
-    // found in the mirrored picture when it is missed in the picture itself.
-    auto detect = [&](cv::CascadeClassifier& cascade, int neighbours) {
-        std::vector<cv::Rect> found;
-        cascade.detectMultiScale(small, found, 1.15, neighbours, 0, cv::Size(minSide, minSide));
-        if (found.empty()) {
-            if (mirrored.empty()) cv::flip(small, mirrored, 1);
-            cascade.detectMultiScale(mirrored, found, 1.15, neighbours, 0,
-                                     cv::Size(minSide, minSide));
-            for (cv::Rect& r : found) r.x = small.cols - r.x - r.width;
-        }
-        return found;
+    auto detect = [&](cv::CascadeClassifier& cascade, int neighbours,
+                      cv::CascadeClassifier* eye = nullptr) {
+        return FacesEitherWay(small, mirrored, cascade, neighbours, minSide, eye);
     };
     std::vector<cv::Rect> faces = detect(d.face, 5);
     found.kind = vision::TFaceFound::Kind::Person;
-    if (faces.empty()) faces = ConfirmedByEyes(detect(d.faceDefault, 8), small, d.eye);
-    if (faces.empty()) faces = ConfirmedByEyes(detect(d.profile, 5), small, d.eye);
-    if (faces.empty()) faces = ConfirmedByEyes(detect(d.faceLbp, 5), small, d.eye);
+    if (faces.empty()) faces = detect(d.faceDefault, 8, &d.eye);
+    if (faces.empty()) faces = detect(d.profile, 5, &d.eye);
+    if (faces.empty()) faces = detect(d.faceLbp, 5, &d.eye);
     // Last, the first cascade again with less evidence, an eye confirming.
-    if (faces.empty()) faces = ConfirmedByEyes(detect(d.face, 3), small, d.eye);
+    if (faces.empty()) faces = detect(d.face, 3, &d.eye);
     // A head tilted further than the cascades allow (about 20 degrees): the
     // picture turned by 15 degrees either way.
     for (const double degrees : {15.0, -15.0})
